A left click in a report list can go unreported after an earlier double click whose release never reached the list, and another button's release during a double click makes its final release count as a click. Owners act on these notifications, so clicks must be reported correctly.

mouseDoubleClickEvent sets m_afterDoubleClick for any button, and mouseReleaseEvent clears it on the next release, again for any button. This assumes that the release ending the double click is always the next one the list receives. The assumption fails when the owner opens a modal dialog from NM_DBLCLK, which some pages probably do. Qt does not deliver mouse events to a window blocked by a modal dialog, so the release is lost and the flag stays true. The user's next left click then finds the flag set, and its NM_CLICK is dropped.

The flag also ignores which button it belongs to. Suppose the user double-clicks with the left button, keeps it down, and clicks the right button. The right release sends NM_RCLICK but also resets the flag, so the left release that ends the double click sends NM_CLICK. Only the left branch of mouseReleaseEvent consults the flag, so it should be set and cleared by the left button alone.

A left press that arrives as an ordinary press starts a new click, so mousePressEvent is the right place to drop a stale flag. The reset has to come before the early return for hits outside the first column, because the release after a swallowed press still notifies. Clearing the flag after Notify in mouseDoubleClickEvent would be wrong: with an owner that returns at once, the real release is still to come and would count as a click. The base class may hand a double click on to mousePressEvent, so the flag must still be set after the base call.

A test should send a left double click without a release, then a left press and release: today that gives only NM_DBLCLK, and afterwards it gives NM_DBLCLK and NM_CLICK. A second test should send a left double click, a right press and release, then the left release, and expect NM_DBLCLK and NM_RCLICK without a final NM_CLICK. A right double click still sends no NM_DBLCLK, and its release still sends NM_RCLICK.

@@ -403,6 +403,10 @@
 
 void CRSListCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // A new left press starts a new click. The flag is still set here when the release of the last
+    // double click never came, as when the owner opened a modal dialog on NM_DBLCLK.
+    if (event->button() == Qt::LeftButton)
+        m_afterDoubleClick = false;
     // Without full-row select only the first column takes a click; elsewhere is empty space.
     const QModelIndex hit = indexAt(event->position().toPoint());
     if (!(m_exStyle & LVS_EX_FULLROWSELECT) && hit.isValid() && hit.column() > 0) {
@@ -416,8 +420,10 @@
 void CRSListCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     QTreeView::mouseReleaseEvent(event);
-    // The release that ends a double click is not another click.
-    const bool afterDoubleClick = std::exchange(m_afterDoubleClick, false);
+    // The release that ends a double click is not another click. Other buttons leave the flag
+    // alone, as the left one may still be down.
+    const bool afterDoubleClick =
+        event->button() == Qt::LeftButton && std::exchange(m_afterDoubleClick, false);
     if (event->button() == Qt::LeftButton && !afterDoubleClick)
         Notify(NM_CLICK, event->position().toPoint());
     else if (event->button() == Qt::RightButton)
@@ -427,11 +433,12 @@
 void CRSListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTreeView::mouseDoubleClickEvent(event);
-    // Set after the base class handles the event, so the next release is taken as the end of this
-    // double click.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Set after the base class handles the event, as that may call mousePressEvent, which clears
+    // the flag; the next left release is then taken as the end of this double click.
     m_afterDoubleClick = true;
-    if (event->button() == Qt::LeftButton)
-        Notify(NM_DBLCLK, event->position().toPoint());
+    Notify(NM_DBLCLK, event->position().toPoint());
 }
 
 void CRSListCtrl::Notify(int code, const QPoint& pos)
